The mkdemo tests check that a refused run does not create a folder, but not what it does to a demo folder that mkdemo made earlier. Because mkdemo may rebuild such a folder, a bad stock count, seed or end date could destroy a working demo unnoticed. Pin down that these refusals exit with 2, print one error line and leave the existing folder's contents unchanged.

The existing check after the refused runs is that `root / "x"` does not exist. That is the right check for a folder name nobody has used yet, but it says nothing about a folder that is already there. For mkdemo that is the more dangerous case, because it accepts a folder it made itself and rebuilds it. If it cleared the old folder first and validated `--stocks` or `--end` afterwards, the user would lose a working demo to a typing mistake, and a check for a missing `x` would still pass.

To test this I need command lines that are good except for one value. At present `small()` has no parameters and always returns ` --stocks 3 --seed 2 --end 2008-12-26` followed by the quoted assets path. Appending a second `--stocks 0` to that would make the test depend on how repeated options are handled, which is a separate question. I prefer to give `small()` three string parameters whose defaults are the present values. A plain `small()` then still returns exactly the same text, while `small("0")` starts with ` --stocks 0 --seed 2 --end 2008-12-26` and keeps the valid assets path. Likewise, `small("3", "2", "2008-02-30")` changes only the date, so the refusal can be put down to that value.

The other need is a comparison of the whole folder. Reading back only the driver would miss a deleted picture or a stray new file. I therefore want a fixture helper, `contents()`, that maps each relative path to the file's bytes and records directories too, so an added or removed empty directory also counts as a difference. A `std::map` makes the result independent of the order in which the directory is iterated, and it needs the `<map>` header. If the folder is gone altogether, the helper should return an empty map instead of throwing, so that the failure is still reported with the arguments that caused it.

The new test makes `demo` with good arguments, takes its contents, and requires `driver` to be among them, so that two empty maps can never count as a match. It then tries stock counts of 0 and 8700, a seed of -1 and the date 2008-02-30 on the same folder. Each run must exit with 2, print one line on standard error and leave the map equal to the first one. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the bytes of the data files. The argument string is enough to find the failing case.

I leave out a missing assets folder here. That check depends on the file system rather than on the value alone, so whether it runs before an old folder is touched still has to be checked in the program. The four chosen values can be judged from the command line alone, so mkdemo probably rejects them before it looks at the folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,8 +45,20 @@
   // Runs quelbo-cli in `root`, so relative folders land there.
   CliRun cli(const std::string& args) { return quelbo::testing::RunCli(args, root); }
   // Starts with a space so it can be appended directly after the folder name; the assets path is
-  // quoted for the shell.
-  std::string small() const { return " --stocks 3 --seed 2 --end 2008-12-26 --assets '" + assets.string() + "'"; }
+  // quoted for the shell. The defaults are all good; a test passes the one value it wants refused.
+  std::string small(const std::string& stocks = "3", const std::string& seed = "2",
+                    const std::string& end = "2008-12-26") const {
+    return " --stocks " + stocks + " --seed " + seed + " --end " + end + " --assets '" + assets.string() + "'";
+  }
+  // Everything below `dir` by relative path: a file's bytes, or "/" for a directory. A missing
+  // `dir` gives an empty map.
+  static std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+      found[entry.path().lexically_relative(dir).generic_string()] = entry.is_directory() ? "/" : Slurp(entry.path());
+    return found;
+  }
 
   fs::path root, assets;
 };
@@ -107,4 +120,21 @@
   EXPECT_EQ(cli("mkdemo --help").exit, 0);
 }
 
+TEST_F(MkdemoCli, BadArgumentsLeaveItsOwnFolderAlone) {
+  CliRun r = cli("mkdemo demo" + small());
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const auto before = contents(root / "demo");
+  ASSERT_EQ(before.count("driver"), 1u);
+
+  // mkdemo may rebuild this folder, so a refusal must come before the old files are touched.
+  const std::string bad[] = {small("0"), small("8700"), small("3", "-1"), small("3", "2", "2008-02-30")};
+  for (const std::string& args : bad) {
+    r = cli("mkdemo demo" + args);
+    EXPECT_EQ(r.exit, 2) << args;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+    // Not EXPECT_EQ, which would print the bytes of the data files.
+    EXPECT_TRUE(contents(root / "demo") == before) << args;
+  }
+}
+
 }  // namespace
